WriteSystemSettings overwrites keys in the user's INI file with zeros when the targets lack the part those keys belong to, such as a window without an animation. Keys of a missing part should keep what the file holds, so saving cannot lose settings.

SystemSettingTargets promises that a part left null is skipped, so that its keys neither read nor write. Reading keeps that promise, because each Apply does nothing without its part. Saving does not. Each Fetch also does nothing without its part, but SystemIniSettings::Write starts from an empty SettingValue, calls Fetch and then writes the value whatever Fetch did. WriteSystemSettings hands it every row, so a null part ends up in the file as zeros.

Suppose Animation is null and the file holds Type=3 and TimeStep=5. Fetch leaves the value untouched, and both keys are written as 0, so the next start reads a different step mode and interval. With a null FileWatchFlg, ReReadFileUpdateFlg turns to 0 in the same way. With a null Core, the written colours of the selection tools become black. When these rows are left out of the save, the file keeps 3 and 5 and its other values.

SettingKey already has a member for this decision: When says whether a writer writes the key at all. Live can answer it from its Part, while OfTool and OfMarker can answer it from Core. SystemIniSettings::Write does not consult When, so WriteSystemSettings has to select the rows itself before passing them on. Choosing rows by section name would be shorter, but it would go wrong without notice: ReReadFileUpdateFlg sits in System beside the keys of the core, yet depends on FileWatchFlg. Fetch cannot report a missing part, since it returns nothing.

With all parts set, every row passes the check in the same order, so the file comes out as before, and the failure message is built as it is now. A test should store non-zero animation values, save with Animation null, and expect those values to remain while a changed core key is written. A second case should do the same for a null FileWatchFlg. If all three parts are null, the list of rows is empty, and what CommitGroup returns for an empty group still has to be checked.

@@ -32,7 +32,8 @@
           },
           [](const Targets& t, SettingValue& v) {
             if (const auto* part = t.*Part) setting_key_detail::Put(v, setting_key_detail::Follow(*part, Path...));
-          }};
+          },
+          [](const Targets& t) { return t.*Part != nullptr; }};
 }
 
 template <auto... Path>
@@ -88,7 +89,8 @@
           },
           [](const Targets& t, SettingValue& v) {
             if (t.Core) setting_key_detail::Put(v, t.Core->GraphTools[Tool].*Member);
-          }};
+          },
+          [](const Targets& t) { return t.Core != nullptr; }};
 }
 
 // Row `Index` of [SelectMarker] over the point list of tool `Tool`.
@@ -101,7 +103,8 @@
           },
           [](const Targets& t, SettingValue& v) {
             if (t.Core) SelectMarkerKeys()[Index].Fetch(t.Core->SelectPoints[Tool], v);
-          }};
+          },
+          [](const Targets& t) { return t.Core != nullptr; }};
 }
 
 std::optional<SettingValue> MarkerDefault(int tool, const SettingKey<SelectMarkerStyle>& key) {
@@ -190,7 +193,12 @@
 bool WriteSystemSettings(const SystemSettingTargets& targets, std::string& message) {
   const CIniFile ini;
   std::string why;
-  if (SystemIniSettings().Write(ini, SystemSettingKeys(), targets, &why)) return true;
+  // The writer fetches and writes every row it is given: the keys of a null
+  // part are left out here, so the file keeps their values.
+  std::vector<SystemSettingKey> reached;
+  for (const SystemSettingKey& k : SystemSettingKeys())
+    if (!k.Key.When || k.Key.When(targets)) reached.push_back(k);
+  if (SystemIniSettings().Write(ini, reached, targets, &why)) return true;
   const mirvex::Language language = targets.Core ? targets.Core->Language : mirvex::Language::Japanese;
   const SaveStatus status = why.empty() ? SaveStatus(SaveFailure::WriteFailed) : SaveStatus(SaveFailure::System, why);
   message = mirvex::UiText(language, "SystemSettingsNotSaved") + "\n" + SaveFailureMessage(status, ini.GetPath(), language);
